The tests for `LiveActivityDetector` compare `isShowing` with `record` only at the moment of a reading. The header promises a verdict at a time without a reading, yet nothing checks how that verdict runs out when no further reading arrives. Please cover it: before enough work is seen, up to and past the three minutes of quiet, and after the renderer restarts or is gone. Also pin down that a later update keeps the Live Activity showing or brings it back, and that work caused by our own change does not prolong it. The existing checks stay.

`verdicts` feeds a list of rows to a detector and writes a plus or a minus for each one. Its only call of `isShowing` passes `reading.at`, directly after `record` has returned for the same moment. That proves the two functions agree there, but says little about the question `isShowing` exists for, which the header describes as the verdict at a time without a reading. If its answer depended on a reading having just been taken at that moment, the tests would still pass.

The two neighbouring rows at 214.9 and 215 show the gap well. With 20 ms of work at 5 and a reading at 35, the results are "-+++" and "-++-", so the limit lies three minutes after 35. Both late verdicts, however, come after another call of `record`. I want to stop at 35 and ask at 185, 214.9 and 215 with no reading in between. With the new helper this is one call, and its result is "-++|++-".

I give `verdicts` a second parameter, `later`, which holds moments in seconds and is empty by default. Once the rows are done, the helper writes a bar and then one sign per moment, taken from `isShowing` alone. Calls that pass rows only keep their result, because the bar appears only when `later` has entries. A separate helper that returns a detector would also work, but it would repeat the loop and split one story over two strings. A special row without a reading would blur `RendererRow`, whose comment calls it a reading.

The most telling pair concerns when the quiet begins. With 20 ms at 5 and no reading at 35, the verdict has to end at 185, so asking at 35, 184.9 and 185 gives "-+|++-". With the reading at 35, the earlier work is still in the window, the detector counts as busy again, and the end moves to 215. Asking without a reading must not have that effect. I keep the expectations at a tenth of a second before the limit and at the limit itself, as the present rows do.

Other readings must leave the end where it is. A reading at 90 that is one nanosecond short of 20 ms, a counter that falls back, and the first reading of another renderer each still end at 185. When that other renderer then does 20 ms of its own work by 14, the end moves to 194. A missing renderer ends the verdict at once, so 9.1 and 100 both give a minus. A detector without readings, or with too little work, says no at every moment asked. I expect this to follow from `lastBusy_` being an optional that is probably set only by a busy reading, though the implementation should confirm it.

Two things about updates also deserve rows. The header says a Live Activity may rest for minutes between updates, so an update at 95 after one at 5 should carry the verdict to 274.9 and end it at 275. An update that comes after the quiet has run out should start a new showing: readings at 185 and 190 give "-+-+". The same idea applies to changes of the bar by Velko. Work read at 95 with `lastOwnChange` at 91.1 is dropped, so it must not postpone the end at 185, whereas work read at 99 with the change at 95 counts and still shows at 278.9. Those distances of 3.9 and 4 seconds match the existing row with changes at 1.1 and 5, so I introduce no new assumption about the exact rule.

What the tests should pin down is therefore the moment of the last busy reading, seen from outside through `isShowing`. Every expectation comes from limits that the present rows already establish, so the detector itself needs no change. I put the questions without a reading in a test of their own, because its name can then say what is at stake, and I leave the existing expectations as they are.

@@ -25,7 +25,8 @@
 };
 
 /// The verdict after each reading: a plus while a Live Activity counts as showing.
-std::string verdicts(const std::vector<RendererRow>& rows) {
+/// Behind a bar follow the verdicts at the `later` moments, in seconds, which come without a reading.
+std::string verdicts(const std::vector<RendererRow>& rows, const std::vector<double>& later = {}) {
     LiveActivityDetector detector;
     std::string text;
     for (const RendererRow& row : rows) {
@@ -36,6 +37,12 @@
         text += detector.record(reading) ? '+' : '-';
         EXPECT_EQ(detector.isShowing(reading.at), text.back() == '+') << "without a reading";
     }
+    if (!later.empty()) {
+        text += '|';
+    }
+    for (const double moment : later) {
+        text += detector.isShowing(uptime(moment)) ? '+' : '-';
+    }
     return text;
 }
 
@@ -44,6 +51,10 @@
     EXPECT_EQ(verdicts({{7, 90 * ms, 0}, {7, 94 * ms, 5}, {7, 110 * ms, 35}, {7, 110 * ms, 36}}), "--++");
     EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}, {7, 20 * ms, 35}, {7, 20 * ms, 214.9}}), "-+++");
     EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}, {7, 20 * ms, 35}, {7, 20 * ms, 215}}), "-++-");
+    // The next update starts the three minutes again, or a new showing once they have passed.
+    EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}, {7, 20 * ms, 90}, {7, 40 * ms, 95}}, {274.9, 275}),
+              "-+++|+-");
+    EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}, {7, 20 * ms, 185}, {7, 40 * ms, 190}}), "-+-+");
     // A renderer that restarts does not cut the verdict short; one that is gone does.
     EXPECT_EQ(verdicts({{7, 0, 0}, {7, 40 * ms, 5}, {8, 90 * ms, 9}, {8, 90 * ms, 10}, {8, 90 * ms, 186}}),
               "-+++-");
@@ -51,8 +62,29 @@
               "-+---");
 }
 
+TEST(LiveActivityDetector, TellsWithoutAReadingWhenTheThreeMinutesAreOver) {
+    // Before there has been enough work, nothing shows at any moment.
+    EXPECT_EQ(verdicts({}, {0, 300}), "|--");
+    EXPECT_EQ(verdicts({{7, 90 * ms, 0}, {7, 110 * ms - 1, 5}}, {6, 184.9}), "--|--");
+    // The work is still in the window at 35, but it takes a reading there to count it again.
+    EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}}, {35, 184.9, 185}), "-+|++-");
+    EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}, {7, 20 * ms, 35}}, {185, 214.9, 215}), "-++|++-");
+    // Too little work, a counter that falls and the first reading of another renderer do not put off the end.
+    EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}, {7, 40 * ms - 1, 90}}, {184.9, 185}), "-++|+-");
+    EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}, {7, ms, 90}}, {184.9, 185}), "-++|+-");
+    EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}, {8, 90 * ms, 9}}, {184.9, 185}), "-++|+-");
+    // The work that the other renderer does from then on puts it off.
+    EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}, {8, 90 * ms, 9}, {8, 110 * ms, 14}}, {193.9, 194}),
+              "-+++|+-");
+    EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}, {{}, 0, 9}}, {9.1, 100}), "-+-|--");
+}
+
 TEST(LiveActivityDetector, DropsTheWorkOfItsOwnChangesAndOfWildCounters) {
     EXPECT_EQ(verdicts({{7, 0, 0}, {7, 25 * ms, 5, 1.1}, {7, 45 * ms - 1, 9, 5}, {7, 45 * ms, 15}}), "---+");
+    // The work of an own change does not start the three minutes again; work after it does.
+    EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}, {7, 40 * ms, 95, 91.1}}, {184.9, 185}), "-++|+-");
+    EXPECT_EQ(verdicts({{7, 0, 0}, {7, 20 * ms, 5}, {7, 40 * ms, 95, 91.1}, {7, 60 * ms, 99, 95}}, {278.9}),
+              "-+++|+");
     EXPECT_EQ(verdicts({{7, 50 * ms, 0}, {7, ms, 5}, {7, 21 * ms - 1, 10}, {7, 21 * ms, 15}}), "---+");
     // A sum of this work would wrap around to almost nothing.
     EXPECT_EQ(verdicts({{7, 0, 0}, {7, UINT64_MAX, 1}, {7, 0, 2}, {7, 5, 3}, {7, 5, 182.9}}), "-++++");
